When a transfer has a day or more left, the progress line gives the remaining time as a large hour count with minutes and seconds, such as 100:00:00. It should give days and hours instead, which is easier to read for such a rough estimate.

While a transfer is under way, `facts` passes `pace_.timeLeft()` to `durationText`, the same function that formats the elapsed time at the end. `durationText` knows no unit above the hour, so 360000 seconds left come out as "100:00:00". The reader has to divide by 24 to learn that this is about four days. The minutes and seconds also claim a precision that the value does not have, because it is derived from the recent pace and moves whenever that pace does.

I want the days in the estimate only, so I leave `durationText` as it is and put a small `timeLeftText` beside it. Teaching `durationText` about days would also change the "in ..." text that `facts` adds at `Moment::End`. That text is a measured time, where the seconds are real and worth keeping. With a separate function, only the branch for the time left changes, and the final line reads as it does today.

The boundary is exactly 24 hours. Anything below it still goes through `durationText`, so 86399 seconds stay "23:59:59". From there on the value is cut down to whole hours and split by 24: 86400 seconds give "1d 0h", 93784 give "1d 2h" and 360000 give "4d 4h". I cut rather than round, so that a day count never appears early. Keeping the "0h" gives the text the same shape throughout the day range. The new text is also shorter than the old one, "4d 4h" against "100:00:00", so it should not crowd the line.

A test should pin both sides of the boundary, 86399 and 86400 seconds, and one value with several days. It should also check that an elapsed time of more than a day keeps its minutes and seconds. `Pace` works on the steady clock, so reaching these values through the bar probably takes a very slow transfer with a large declared size; the final elapsed time is easier to confirm by reading the `Moment::End` branch.

@@ -49,6 +49,21 @@
     } else {
         (void)std::snprintf(text.data(), text.size(), "%ld:%02ld", all / 60, all % 60);
     }
+    return text.data();
+}
+
+// The time left is an estimate, whose minutes and seconds say nothing from a day on: 360000 seconds
+// give "4d 4h", where `durationText` gives "100:00:00". Less than a day reads as any duration does:
+// 86399 give "23:59:59".
+std::string timeLeftText(std::chrono::seconds left) {
+    constexpr std::chrono::hours day(24);
+    if (left < day) {
+        return durationText(left);
+    }
+    const auto hours =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(left).count());
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%ldd %ldh", hours / 24, hours % 24);
     return text.data();
 }
 
@@ -181,7 +196,7 @@
         facts.push_back("in " +
                         durationText(std::chrono::round<std::chrono::seconds>(pace_.elapsed())));
     } else if (const auto left = pace_.timeLeft()) {
-        facts.push_back(durationText(*left));
+        facts.push_back(timeLeftText(*left));
     }
     return facts;
 }
